HostLookup treats every host string as a name that has to be looked up. A numeric IPv4 address such as 127.0.0.1, or an empty string, still costs a worker thread. The caller can see Pending before the result, and the lookup depends on a thread being available, although no name server is needed. Please have Start settle these two cases itself, so that Poll reports Found or NotFound as soon as Start returns. The results must stay as they are today, and real host names must still be resolved in the background without blocking the caller.

Start creates a Shared block and goes straight on to the thread, whatever the host string contains. The worker, RunLookup, is the only place that looks at the string: it skips getaddrinfo for an empty host and otherwise passes the text on with AF_INET and SOCK_STREAM. The result is then stored under the lock. For a real name this is right, because getaddrinfo may wait a long time for a name server. For a numeric address or an empty string there is nothing to wait for.

The cost is small but real. Shared begins in LookupState::Pending, so a caller that polls right after Start may well see Pending for a host whose address is already written in the string. WebClient polls its lookup in a switch, so a numeric host probably costs it at least one extra round. The comment in Start also says that std::thread throws system_error when no thread can be created, so a numeric host can fail for a reason that has nothing to do with it.

Take "127.0.0.1". Today Start launches a worker, Poll can return Pending at first, and later it returns Found with Address() equal to 0x7F000001. With the change, Start itself stores 0x7F000001 and Found in the block, so the first Poll already returns Found. For an empty string, today's worker leaves ok false and stores NotFound with address 0. In future Start stores NotFound, and address keeps its initial 0. The final answers are the same, and only the moment at which they arrive differs.

To recognise a numeric address I want getaddrinfo with AI_NUMERICHOST rather than inet_pton. That flag forbids name resolution, so the call fails promptly for a real name and is safe on the caller's thread. inet_pton would be simpler to call, but it accepts only the full dotted form, while getaddrinfo usually also accepts shortened forms such as "127.1". Using the same function for the check and for the real lookup means that both read numeric text by the same rules, so I do not introduce a second notion of what an address looks like.

Both calls need the same hints, the same walk over the result list and the same freeaddrinfo. I therefore move that part out of RunLookup into a helper, FirstAddress, which takes the flags as a parameter. The worker passes 0, which is the value that the value-initialised hints already give ai_flags today. The family, the socket type, the choice of the first AF_INET entry and the ntohl conversion all carry over, so a real name resolves as before. On failure the helper leaves address untouched, and in RunLookup that is the 0 it starts from.

A second helper, AnswerAtOnce, decides whether the block can be filled in without a worker. It handles the empty string first and then tries the numeric form. If neither applies it returns false with the block still Pending, and Start continues to the thread exactly as it does now. Because the empty case is settled there, RunLookup no longer needs its own host.empty() test.

The fields are written without taking the lock in this path, which deserves a comment. It is safe because the block has just been created and is still held only by a local variable in Start. No worker receives it afterwards either, since Start stores the pointer in mShared and returns. There is also nobody to notify: a waiter can reach the block only through mShared, and by then the state is no longer Pending. Wait is documented to wait for the answer and then poll, so it should return immediately in this case.

A caller will notice two things. A numeric or empty host may now be answered by the very first Poll, and Start returns true for such hosts even when no thread can be created. Neither conflicts with the header, which describes Pending as "still asking" and a false result as a lookup that cannot be started. Real names such as "localhost" fail the numeric check and still go to the worker, so cancelling such a lookup works as it does today.

Two comments need to follow the code. The opening comment says that Start hands the name to a detached thread, which is no longer true of all input. The comment on Shared speaks of an owner and a worker, while a block answered in Start has only an owner. Both should say so, or the next reader will look for a thread that was never created.

A test should pin down the timing as well as the values. After Start("127.0.0.1") it should expect Found from Poll with no Wait in between, and 0x7F000001 from Address(). After Start("") it should expect NotFound straight away and an address of 0. It is also worth starting a numeric lookup, cancelling it and checking that Poll returns None. I would not assert Pending right after starting a real name, because a fast worker may already have answered by then.

@@ -1,8 +1,9 @@
 /*
- * Turns a host name into an IPv4 address without blocking the caller. Start hands the name and a
- * block of shared state to a detached thread, which runs getaddrinfo, stores the answer under the
- * lock and wakes whoever waits. Poll, Wait and Address read that block under the same lock, and
- * report None or zero at once when no lookup is held.
+ * Turns a host name into an IPv4 address without blocking the caller. Start answers an empty name
+ * or a numeric address itself. Any other name goes with a block of shared state to a detached
+ * thread, which runs getaddrinfo, stores the answer under the lock and wakes whoever waits. Poll,
+ * Wait and Address read that block under the same lock, and report None or zero at once when no
+ * lookup is held.
  */
 #include "platform/SocketLookup.h"
 
@@ -19,7 +20,8 @@
 
 namespace platform {
 
-// Shared by the owner and the worker, so whichever finishes last frees it.
+// Shared by the owner and the worker, so whichever finishes last frees it. When Start answers by
+// itself there is no worker, and the owner alone holds the block.
 struct HostLookup::Shared {
     std::mutex lock;
     std::condition_variable answered;
@@ -28,6 +30,40 @@
 };
 
 namespace {
+
+// Finds the first IPv4 address of the host, in host byte order. `flags` become the ai_flags of
+// getaddrinfo: with AI_NUMERICHOST it only parses the text and asks no name server. On failure
+// `address` is left alone.
+bool FirstAddress(const std::string& host, int flags, uint32_t& address) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    bool ok = false;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family == AF_INET && a->ai_addr) {
+            address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+            ok = true;
+            break;
+        }
+    }
+    if (found) ::freeaddrinfo(found);
+    return ok;
+}
+
+// Fills in the answer if the host is empty or a numeric address; otherwise returns false and
+// leaves the block pending. The block must not be shared yet, as the lock is not taken.
+bool AnswerAtOnce(const std::string& host, HostLookup::Shared& shared) {
+    if (host.empty()) {
+        shared.state = LookupState::NotFound;
+        return true;
+    }
+    if (!FirstAddress(host, AI_NUMERICHOST, shared.address)) return false;
+    shared.state = LookupState::Found;
+    return true;
+}
 
 void RunLookup(std::shared_ptr<HostLookup::Shared> shared, std::string host);
 
@@ -38,6 +74,10 @@
 bool HostLookup::Start(const std::string& host) {
     Cancel();
     auto shared = std::make_shared<Shared>();
+    if (AnswerAtOnce(host, *shared)) {
+        mShared = std::move(shared);
+        return true;
+    }
     try {
         // The thread gets its own copies of the pointer and the name, so it can outlive both this
         // object and the caller's string. std::thread throws system_error when no thread can be
@@ -77,22 +117,8 @@
 namespace {
 
 void RunLookup(std::shared_ptr<HostLookup::Shared> shared, std::string host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     uint32_t address = 0;
-    bool ok = false;
-    if (!host.empty() && ::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            if (a->ai_family == AF_INET && a->ai_addr) {
-                address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-                ok = true;
-                break;
-            }
-        }
-    }
-    if (found) ::freeaddrinfo(found);
+    const bool ok = FirstAddress(host, 0, address);
     // Locked only once the slow lookup is over, so Poll does not stall meanwhile.
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->address = address;
